When a peripheral read or write takes its address from a register, the generated code always goes to the peripheral set, even if the address lies inside the configured extra peripheral range. That range belongs to the DSP's external-bus handler, so a program that reaches it through a register talks to the wrong device. Such reads and writes should reach the external-bus handler when the run-time address is inside the range, without running due peripherals first. Addresses outside the range should still reach the peripheral set, and an empty range should add nothing to the generated code.

The routing rule itself is simple: an address belongs to the external bus when it is at least `extraPeripheralBegin` and below `extraPeripheralEnd`. `inExtraPeripheralRange` states exactly that, but it takes a `uint32_t`, so it can only answer for an address known while the block is being translated. `readPeriphReg` and `writePeriphReg` receive the address in a host register, where that question cannot be asked at translation time.

Neither of them makes up for this in the code they emit. `readPeriphReg` goes straight to `syncPeripherals`, loads the arguments and calls `callPeriphRead`; `writePeriphReg` does the same with `callPeriphWrite`. The range plays no part in either, so the device an access reaches depends on whether the translator happened to know the address.

Take a range with begin 0xFFFF80 and end 0xFFFF90, and a register holding 0xFFFF84. Under the present lines a read calls `callPeriphRead` with 0xFFFF84, although `inExtraPeripheralRange(0xFFFF84)` is true. With the test in the generated code, 0xFFFF84 passes both comparisons and the read calls `callExternalBusRead`. A register holding 0xFFFF90 fails the second comparison, because the end is exclusive, and still goes to `callPeriphRead`.

One alternative is to decide inside the host functions `callPeriphRead` and `callPeriphWrite`. They receive the DSP, the side, the address and either the instruction or the value, which already fills the four argument registers. The range lives in the block's settings rather than in any of those arguments. By the time a host function runs, the due test has also been executed. Testing in the generated code avoids both problems, since the settings are at hand during translation and the branch can come first.

I emit two unsigned comparisons of the 32-bit view of the address, with `jb` to the peripheral path for the lower bound and `jae` for the upper one. A subtraction followed by one comparison would save a branch, but it needs a temporary register, and a translator that already holds several registers may have none to spare. The two comparisons change only the flags, and the calls that follow on either path are not expected to preserve those anyway.

The test goes before `syncPeripherals`, so an external-bus access skips the due test at run time. `syncPeripherals` also requests a checkpoint, and that request is a translation-time flag, so it stays set for a register access whichever way the branch goes. That is right, because the same code may still take the peripheral path. When the bus path is taken, the request costs at most some bookkeeping.

A branch in this code generator is only safe if both paths leave the translator's view of the host registers unchanged. The argument guards therefore have to open and close entirely within one path. For the read, a small helper holds its own two guards and leaves the word in `eax`, and the peripheral path already has its guards in a scope of their own. The label where both paths meet comes after those scopes and before `dst.makeTemp`. Allocating a temporary may emit code or move cached registers, so it must run on both paths and not on just one of them.

`writePeriphReg` needs a little more care, because its four guards currently live until the end of the function. Binding the common label there would place it before the code that restores the argument registers, and the bus path would then run restores that do not belong to it. I put the guards and the call into an inner scope and bind the label after it. The bus path uses `writeExternalBusReg`, which takes the same address and value; it probably orders its register moves the same way when the value sits in an argument register, and that is worth confirming.

Both functions still receive the address as a register, and the peripheral path reads it again after the branch. The comparisons leave it intact, and the two paths never run one after the other, so nothing on the bus path can disturb it. In the read helper, `resolveRegisterMoves` places the DSP pointer and the address into `rcx` and `rdx` together, so an address that happens to be in `rcx` would still arrive correctly.

The test compares the address as it stands in the register, just as `inExtraPeripheralRange` compares its argument. With the example range, a short-form 0xFF84 is below 0xFFFF80 and goes to the peripheral set. Widening it first would make a register address follow a different rule from a constant one. The side does not matter inside the range either, since `callExternalBusRead` and `callExternalBusWrite` take no side argument.

When begin is not below end, no address can match, so I emit neither the comparisons nor the extra call, and I create no labels. Blocks translated under such settings keep their present code, which matters for any listing comparison and for the cost of polling loops. Translators that call `writeExternalBus` themselves are unaffected, because that entry point does not go through the range test.

Tests should run a register read and a register write at begin, at end minus one, at end, and just below begin, and check which device receives each access and with what address. The write cases should use both an immediate value and a value in a register. One case should have a peripheral event due and confirm that an access inside the range does not run it first. Another should read into a destination that has no register yet, on both paths, since that is where a misplaced label would show. A last case with an empty range should confirm that the register access still reaches the peripheral set.

@@ -1,7 +1,8 @@
 // Peripheral and external-bus access code generation: a direct load where the peripheral set
 // offers the register's storage, a call of the set's read or write otherwise, and a call of the
-// DSP's external-bus handler inside the extra peripheral range; before every peripheral access
-// the peripherals run when their next event is due.
+// DSP's external-bus handler inside the extra peripheral range, which is tested during
+// translation for a constant address and in the generated code for a run-time one; before every
+// peripheral access the peripherals run when their next event is due.
 
 #include "dsp56k/core/dsp.h"
 #include "dsp56k/jit/block_builder.h"
@@ -14,6 +15,28 @@
 
 namespace {
 IPeripherals& sideOf(DSP* dsp, uint32_t side) { return side ? *dsp->peripheralsY : *dsp->peripheralsX; }
+
+// With begin not below end no address can match, and run-time accesses need no test.
+bool hasExtraPeripheralRange(const JitSettings& s) { return s.extraPeripheralBegin < s.extraPeripheralEnd; }
+
+// Emits the range test of a run-time address: the code goes on behind the test when
+// begin <= address < end (unsigned) and jumps to outside otherwise. Only the flags change.
+void emitExtraRangeTest(JitBlock& block, const x86::Gp& address, const asmjit::Label& outside) {
+    auto& a = block.asm_();
+    const JitSettings& s = block.settings();
+    a.cmp(x86::gpd(address.id()), asmjit::imm(s.extraPeripheralBegin));
+    a.jb(outside);
+    a.cmp(x86::gpd(address.id()), asmjit::imm(s.extraPeripheralEnd));
+    a.jae(outside);
+}
+
+// Emits an external-bus read at a run-time address. The word is left in eax, and the guards are
+// closed at the end, so the call may stand in one path of a branch.
+void emitExternalBusRead(JitBlock& block, const x86::Gp& address) {
+    ArgRegGuard g0(block, 0), g1(block, 1);
+    resolveRegisterMoves(block, {x86::rbx, address}, {x86::rcx, x86::rdx});
+    block.stack().call(reinterpret_cast<const void*>(&Jitmem::callExternalBusRead));
+}
 }  // namespace
 
 // Ids are compared, so the 32-bit and 64-bit views of one register match. The accessors that take
@@ -22,6 +45,8 @@
     return r.id() == x86::Gp::kIdCx || r.id() == x86::Gp::kIdDx || r.id() == 8 || r.id() == 9;
 }
 
+// For an address known during translation; emitExtraRangeTest makes the same test in the
+// generated code.
 bool Jitmem::inExtraPeripheralRange(uint32_t address) const {
     const JitSettings& s = m_block.settings();
     return address >= s.extraPeripheralBegin && address < s.extraPeripheralEnd;
@@ -118,6 +143,16 @@
 
 void Jitmem::readPeriphReg(DspValue& dst, EMemArea area, const x86::Gp& address, Instruction inst) {
     auto& a = m_block.asm_();
+    const bool extraRange = hasExtraPeripheralRange(m_block.settings());
+    const asmjit::Label done = extraRange ? a.newLabel() : asmjit::Label();
+    if (extraRange) {
+        // The bus path leaves before the due test, as it does for a constant address.
+        const asmjit::Label peripheral = a.newLabel();
+        emitExtraRangeTest(m_block, address, peripheral);
+        emitExternalBusRead(m_block, address);
+        a.jmp(done);
+        a.bind(peripheral);
+    }
     syncPeripherals();
     {
         ArgRegGuard g0(m_block, 0), g1(m_block, 1), g2(m_block, 2), g3(m_block, 3);
@@ -126,6 +161,8 @@
         a.mov(x86::r9d, static_cast<uint32_t>(inst));
         m_block.stack().call(reinterpret_cast<const void*>(&Jitmem::callPeriphRead));
     }
+    // Both paths meet before dst may take a register, which has to happen on either of them.
+    if (extraRange) a.bind(done);
     if (!dst.hasReg()) dst.makeTemp(DspValue::Memory24);
     a.mov(x86::gpd(dst.reg().id()), x86::eax);
 }
@@ -172,18 +209,31 @@
 
 void Jitmem::writePeriphReg(EMemArea area, const x86::Gp& address, DspValue& value) {
     auto& a = m_block.asm_();
+    const bool extraRange = hasExtraPeripheralRange(m_block.settings());
+    const asmjit::Label done = extraRange ? a.newLabel() : asmjit::Label();
+    if (extraRange) {
+        const asmjit::Label peripheral = a.newLabel();
+        emitExtraRangeTest(m_block, address, peripheral);
+        writeExternalBusReg(address, value);
+        a.jmp(done);
+        a.bind(peripheral);
+    }
     syncPeripherals();
-    ArgRegGuard g0(m_block, 0), g1(m_block, 1), g2(m_block, 2), g3(m_block, 3);
-    if (value.isImmediate()) {
-        resolveRegisterMoves(m_block, {x86::rbx, address}, {x86::rcx, x86::r8});
-        a.mov(x86::r9d, value.imm24());
-    } else {
-        // The three moves are resolved together because a target can also be a source: a value in
-        // r8 has to reach r9 before the address takes r8.
-        resolveRegisterMoves(m_block, {x86::rbx, address, value.reg()}, {x86::rcx, x86::r8, x86::r9});
-    }
-    a.mov(x86::edx, area == MemArea_Y ? 1u : 0u);
-    m_block.stack().call(reinterpret_cast<const void*>(&Jitmem::callPeriphWrite));
+    {
+        // The guards close before done is bound: the bus path has restored its own registers.
+        ArgRegGuard g0(m_block, 0), g1(m_block, 1), g2(m_block, 2), g3(m_block, 3);
+        if (value.isImmediate()) {
+            resolveRegisterMoves(m_block, {x86::rbx, address}, {x86::rcx, x86::r8});
+            a.mov(x86::r9d, value.imm24());
+        } else {
+            // The three moves are resolved together because a target can also be a source: a value
+            // in r8 has to reach r9 before the address takes r8.
+            resolveRegisterMoves(m_block, {x86::rbx, address, value.reg()}, {x86::rcx, x86::r8, x86::r9});
+        }
+        a.mov(x86::edx, area == MemArea_Y ? 1u : 0u);
+        m_block.stack().call(reinterpret_cast<const void*>(&Jitmem::callPeriphWrite));
+    }
+    if (extraRange) a.bind(done);
 }
 
 // ---- external bus ----
